Several checks in the tab bar item tests read too little of the picture to catch a wrong one. The type 5 checks read one colour channel of one pixel, so a white picture passes as both the red and the blue one. The tinted image's half-transparent pixel is checked for alpha but not for colour, and the type 8 check skips the bottom row. Please make these tests compare whole pictures, with a failure message that says where the difference is. Please also cover icons that are not square, for both recolouring and tinting.

The weakness is easiest to see in the type 5 test. After updateMode it reads pixel (0, 0) of the shown image and expects its red channel to be 255. After setMode(1) it reads the same position and expects the blue channel to be 255. Neither line looks at the other channels or at any other pixel.

A concrete input shows what that lets through. If the icon view showed a white picture in both modes, pixel (0, 0) would be (255, 255, 255, 255). The red check passes in mode 0 and the blue check passes in mode 1, although neither picture is the right one. With the new lines the same picture is compared with solid red (255, 0, 0, 255) and then with solid blue (0, 0, 255, 255), and both comparisons fail on the first pixel.

The tinted image test has a similar gap. Its pixel at column 0, row 1 is checked only through EXPECT_NEAR on the alpha, with 128 expected and 1 allowed. A result of (0, 0, 0, 128), which means the tint never reached the half-transparent part, passes today. CGImage holds premultiplied bytes, so opaque red at half coverage should be about (128, 0, 0, 128). Comparing with that value at a tolerance of 1 rejects the black result, because its red channel is off by 128.

The type 8 check reads pixels (1, 0) and (0, 0), which are both in the top row. A recolouring that stopped after one row would go unnoticed. The comment above it gives the rule: white times sky blue is sky blue, and black stays black. The expected bottom row therefore follows from the same arithmetic and needs no new knowledge about the button.

I could add more single-pixel lines at each of these places. That repeats the coordinates, and the size of the bitmap still goes unchecked unless each test asks for it separately. A small checker that takes the expected pixels row by row suits these tiny icons better, because the expectation then reads like the picture itself. I call it samePixels and give it a row width, 2 by default, and a tolerance per channel, 0 by default.

The checker has to settle the shape before it touches any pixel, because a position outside the bitmap must not be read. It returns a failure for a missing image, then compares the bitmap's width with the row width and its pixel count with the number of expected values. The count alone is not enough: four values also describe a 4 x 1 image, so a 2 x 2 bitmap compared in rows of 4 has to fail. These sizes are taken from the CGImage and not from size(), since size() is in points and differs from the pixel size at scale 2.

For the message I reuse same(), which already prints both pixels as numbers, and append the column and row. For an image whose last pixel is clear where black is expected, the text is "(0,0,0,0) vs (0,0,0,255) at column 1, row 1". The call to same() happens only once a channel is beyond the tolerance, so with a tolerance of 0 or more the two pixels do differ and same() reports a failure.

The tolerance is needed only where a picture goes through drawing, as the tinted image does, and rounding may move a channel by one. The recolouring helpers use whole-number rules, so their comparisons stay exact. In the tint test I keep the exact check of the opaque red pixel and the exact zero alpha beside it. A tolerance of 1 for the whole picture would otherwise weaken those two. Only the EXPECT_NEAR line is replaced, because the new comparison allows the same single step on alpha and also looks at the colour.

For pictures of a single colour I want a second form, filledWith, that builds the expected pixels from the bitmap's own size. It suits type 5, where the colour tells which file was loaded. That test has no reason to fix the size of the shown image, so I leave the size open there. It also suits the retina tint, where 4 x 4 opaque black pixels should come out white throughout. For that image I add the pixel height next to the existing width check, because filledWith accepts any size by design.

Non-square icons deserve a test of their own. In a square bitmap, swapping width and height goes unnoticed. I use a 3 x 2 icon holding black, white and grey in the top row and clear, black and white in the bottom row. The rules declared for the helpers give the values: with 255 - R, grey 128 becomes 127 in all four channels, and the clear pixel, whose red byte is 0, becomes opaque white. For the orange mask the grey pixel becomes (127, 82, 0, 127), and for the sky blue product it becomes (26, 76, 109, 255).

The same test compares the source with its starting pixels after the three helpers have run. Each helper is documented to return a new image over its own buffer, so the source must still hold what it was built from. The type 8 test gains the matching check on originimage(). It then switches back to mode 0, where the original must be shown again, and to mode 1, where the sky blue picture must return. I do not require the second active picture to be the same object, only that its pixels are right.

The type 5 test also goes back to mode 0 at the end and expects red again. The present lines go from mode 0 to mode 1 and stop, so they would accept an item that stays on the active picture. The tint test gets a 3 x 2 shape too, tinted blue, with an irregular pattern, so that a mirrored or transposed result cannot match it.

Because several tests now depend on the checker, it needs a test itself. A checker that accepted everything would make them all pass silently. This test covers a matching image, a wrong row width, too few values, a missing image, and a difference in the last pixel only, together with its message. It also pins down the tolerance: (127, 128, 129, 255) against grey 128 fails when compared exactly and passes with a tolerance of 1.

The comment at the top of the file speaks only of single result pixels being compared, so I reword it to mention whole pictures as well. The change does not touch the button or the helpers, since all of this concerns what the tests notice. The new expectations follow from the documented pixel rules and from the looks these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and the touch behaviour of the tab bar's buttons, together with the image
  * helpers that recolour their icons. Tiny hand-made icons go through the helpers, and single
- * result pixels are compared with values worked out by hand. Button tests build an item, change
+ * result pixels or whole result pictures are compared with values worked out by hand; a whole
+ * picture has to match in shape as well as in colour. Button tests build an item, change
  * its type and mode and read borders, shadows and images back: a changed mode redraws at once,
  * while a changed type waits for updateMode. Touches are sent through a window, with a small
  * delegate deciding the resulting mode, and the last test compares pixels of the drawn button.
@@ -72,7 +73,64 @@
   UIColorPtr tintColor() const override { return tint; }
 };
 
+// True when no channel of the two pixels differs by more than `tolerance`.
+bool withinTolerance(Pixel p, Pixel q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+         std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance;
+}
+
+// Compares the whole bitmap with `expected`, rows top to bottom of `width` pixels each. The
+// tolerance is for pictures that were drawn, where rounding may move a channel by one.
+::testing::AssertionResult samePixels(const UIImagePtr& image, const std::vector<Pixel>& expected,
+                                      int width = 2, int tolerance = 0) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  const int columns = int(image->CGImage()->width());
+  const int rows = int(image->CGImage()->height());
+  // The shape comes first, since pixelOf has no range check.
+  if (columns != width || columns * rows != int(expected.size())) {
+    return ::testing::AssertionFailure() << columns << " x " << rows << " pixels vs "
+                                         << expected.size() << " in rows of " << width;
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const Pixel found = pixelOf(image, x, y);
+      const Pixel wanted = expected[y * width + x];
+      if (!withinTolerance(found, wanted, tolerance))
+        return same(found, wanted) << " at column " << x << ", row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour, whatever its size.
+::testing::AssertionResult filledWith(const UIImagePtr& image, Pixel colour, int tolerance = 0) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  const std::size_t width = image->CGImage()->width(), height = image->CGImage()->height();
+  return samePixels(image, std::vector<Pixel>(width * height, colour), int(width), tolerance);
+}
+
 }  // namespace
+
+TEST(PixelChecks, AcceptOnlyTheRightShapeAndColours) {
+  UIImagePtr image = icon({kBlack, kWhite, kGrey, kClear});
+  EXPECT_TRUE(samePixels(image, {kBlack, kWhite, kGrey, kClear}));
+  // Four values would also fill one row of four, which is not the shape of this image.
+  EXPECT_FALSE(samePixels(image, {kBlack, kWhite, kGrey, kClear}, 4));
+  EXPECT_FALSE(samePixels(image, {kBlack, kWhite}));
+  EXPECT_FALSE(samePixels(nullptr, {kBlack, kWhite, kGrey, kClear}));
+  // A difference in the last pixel alone is found, and the message tells where it is.
+  ::testing::AssertionResult wrong = samePixels(image, {kBlack, kWhite, kGrey, kBlack});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(0,0,0,0) vs (0,0,0,255) at column 1, row 1");
+  // One step off in either direction passes only when a tolerance is asked for.
+  const Pixel nearlyGrey{127, 128, 129, 255};
+  EXPECT_FALSE(samePixels(image, {kBlack, kWhite, nearlyGrey, kClear}));
+  EXPECT_TRUE(samePixels(image, {kBlack, kWhite, nearlyGrey, kClear}, 2, 1));
+
+  EXPECT_TRUE(filledWith(icon({kGrey, kGrey, kGrey, kGrey}), kGrey));
+  EXPECT_FALSE(filledWith(image, kBlack));
+  EXPECT_FALSE(filledWith(nullptr, kBlack));
+}
 
 TEST(IconRecolouring, PixelRulesKeepOrientation) {
   // Top row black then white; bottom row grey then transparent.
@@ -112,6 +170,21 @@
   EXPECT_FALSE(multiplyIconColor(nullptr, 1, 2, 3));
 }
 
+TEST(IconRecolouring, NonSquareIconsKeepTheirShapeAndTheirSource) {
+  // 3 x 2 pixels: a result with width and height swapped cannot pass, as it could with a square.
+  const std::vector<Pixel> pixels{kBlack, kWhite, kGrey, kClear, kBlack, kWhite};
+  UIImagePtr source = icon(pixels, 3, 2);
+  const Pixel orange{255, 165, 0, 255}, skyBlue{52, 152, 219, 255};
+  EXPECT_TRUE(samePixels(invertIconGray(source),
+                         {kWhite, kClear, Pixel{127, 127, 127, 127}, kWhite, kWhite, kClear}, 3));
+  EXPECT_TRUE(samePixels(tintIconMask(source, 255, 165, 0),
+                         {orange, kClear, Pixel{127, 82, 0, 127}, orange, orange, kClear}, 3));
+  EXPECT_TRUE(samePixels(multiplyIconColor(source, 52, 152, 219),
+                         {kBlack, skyBlue, Pixel{26, 76, 109, 255}, kClear, kBlack, skyBlue}, 3));
+  // The helpers write to buffers of their own.
+  EXPECT_TRUE(samePixels(source, pixels, 3));
+}
+
 TEST(IconRecolouring, IconOnCircleIsCentredOnAPurpleDiscAtScaleTwo) {
   std::vector<Pixel> white(30 * 30, kWhite);
   // 70 x 70 pixels at scale 2 make 35 points. The centre is (35, 35) and the radius 70 / 2 - 5 =
@@ -137,7 +210,9 @@
   ASSERT_TRUE(tinted);
   EXPECT_TRUE(same(pixelOf(tinted, 0, 0), Pixel{255, 0, 0, 255}));
   EXPECT_EQ(pixelOf(tinted, 1, 0).a, 0);
-  EXPECT_NEAR(pixelOf(tinted, 0, 1).a, 128, 1);
+  // The bytes are premultiplied, so red at an alpha of 128 has a red byte of 128 too.
+  EXPECT_TRUE(
+      samePixels(tinted, {Pixel{255, 0, 0, 255}, kClear, Pixel{128, 0, 0, 128}, kClear}, 2, 1));
   EXPECT_FALSE(PQF_createTintedImage(nullptr, UIColor::whiteColor()));
   // Same point size and scale as the receiver.
   std::vector<Pixel> grid(16, kBlack);
@@ -150,6 +225,13 @@
   EXPECT_EQ(tintedRetina->scale(), 2);
   EXPECT_EQ(tintedRetina->size().width, 2);
   EXPECT_EQ(tintedRetina->CGImage()->width(), 4u);
+  EXPECT_EQ(tintedRetina->CGImage()->height(), 4u);
+  EXPECT_TRUE(filledWith(tintedRetina, kWhite, 1));
+  // A 3 x 2 shape whose pattern changes when it is mirrored or turned.
+  const Pixel pureBlue{0, 0, 255, 255};
+  UIImagePtr wide = icon({kBlack, kBlack, kClear, kClear, kClear, kBlack}, 3, 2);
+  EXPECT_TRUE(samePixels(PQF_createTintedImage(wide, UIColor::colorWithRed(0, 0, 1, 1)),
+                         {pureBlue, pureBlue, kClear, kClear, kClear, pureBlue}, 3, 1));
 }
 
 TEST(BRNButtonItem, BuildsIconFrameTitleAndStartsWithTheType2Look) {
@@ -278,8 +360,14 @@
   tinted->setMode(1);
   // The white pixel multiplied by sky blue becomes sky blue itself, and the black one stays black,
   // since anything times 0 is 0.
-  EXPECT_TRUE(same(pixelOf(tinted->imageview()->image(), 1, 0), Pixel{52, 152, 219, 255}));
-  EXPECT_TRUE(same(pixelOf(tinted->imageview()->image(), 0, 0), kBlack));
+  const Pixel skyBlue{52, 152, 219, 255};
+  EXPECT_TRUE(samePixels(tinted->imageview()->image(), {kBlack, skyBlue, skyBlue, kBlack}));
+  // The original keeps its own colours, and it is what the normal look shows again.
+  EXPECT_TRUE(samePixels(tinted->originimage(), {kBlack, kWhite, kWhite, kBlack}));
+  tinted->setMode(0);
+  EXPECT_EQ(tinted->imageview()->image(), tinted->originimage());
+  tinted->setMode(1);
+  EXPECT_TRUE(samePixels(tinted->imageview()->image(), {kBlack, skyBlue, skyBlue, kBlack}));
 
   // Unknown looks (the screens use 7) change nothing.
   item->setType(7);
@@ -324,10 +412,14 @@
   item->setType(5);
   item->updateMode();
   ASSERT_TRUE(item->imageview()->image());
-  EXPECT_EQ(pixelOf(item->imageview()->image(), 0, 0).r, 255);
+  // All channels count: a white picture has a red and a blue byte of 255 as well.
+  const Pixel solidRed{255, 0, 0, 255}, solidBlue{0, 0, 255, 255};
+  EXPECT_TRUE(filledWith(item->imageview()->image(), solidRed));
   item->setMode(1);
   ASSERT_TRUE(item->activeimage());
-  EXPECT_EQ(pixelOf(item->imageview()->image(), 0, 0).b, 255);
+  EXPECT_TRUE(filledWith(item->imageview()->image(), solidBlue));
+  item->setMode(0);
+  EXPECT_TRUE(filledWith(item->imageview()->image(), solidRed)) << "back to the normal picture";
   // A tag with no images shows an empty icon.
   auto other = BRNButtonItem::createButton2(parent, CGRectMake(0, 0, 75, 80),
                                             CGRectMake(25, 5, 25, 25), 10, 8, nullptr, "", 0);
